When the delegate refuses a change in TextView, the text, selection and scroll position come back, but the user's undo history is gone. Someone who types a paragraph and then hits a refused line break or a length limit can no longer undo anything typed before it. A refused edit should leave the earlier undo steps usable. The refused change itself must not be reachable through redo, and if the refused edit was itself an undo, the history should end up as it was. The restored text, selection and scroll position must stay as they are today.

In userEdit, a user's edit is applied first and judged afterwards. runUserEdit compares the text before and after, asks textViewShouldChangeTextInRange about the difference, and on a refusal hands the old text to the undo callback. That callback calls setPlainText(before), then rebuilds the selection and scroll position from the values captured at the top of the function. What the user sees is right, but setPlainText replaces the whole document content, and Qt discards the undo and redo stacks when it does so.

This matters because a refusal is an ordinary event here. The certificate page and the inquiry view both call resignFirstResponderLater, which exists so that a delegate can refuse a typed line break and then end editing. A user who presses Return to finish, comes back and presses the undo key finds that nothing happens. A delegate that enforces a length limit would wipe the history on each keystroke over the limit.

The cause is that a small change is taken back by a total replacement. The document already records the refused edit as part of its own history, so the natural reversal is to ask the document to undo it. After that, the older steps are still on the stack. I therefore want the refusal path to go through QTextDocument::undo instead of setPlainText.

A bare undo is not enough, because Qt merges consecutive typed characters into one undo step. Suppose the user types "abc" and the delegate refuses a fourth character "x". The present code sets "abc" again and leaves an empty history, so the undo key does nothing. A bare undo would remove the whole merged run "abcx" and leave "", which loses accepted text. So after the undo I compare the document with the old text and put back whatever is missing. changedRange, which TextField.h already declares, gives that difference: from "" to "abc" it is location 0, length 0, replacement "abc". Inserting it through a QTextCursor restores the text and records one step, so a later undo yields "" as the user expects.

For a refused Return after "abc", the text goes from "abc" to "abc\n". Inserting a block is its own undo step, so the undo lands exactly on "abc", the comparison finds no difference, and the step that typed "abc" is untouched. Today the same key press leaves "abc" with no history at all.

I considered wrapping each edit in an edit block so that it never merges with the previous run. That would make the undo exact, but it would also turn every accepted keystroke into its own undo step, which changes normal typing for the sake of the refusal path. Another option is to reverse the change with a cursor edit alone, without undoing. Then the history would hold the refused character and its removal, and the next undo would bring the character back only for the delegate to refuse it again.

The undo key needs its own branch, because it also passes through keyPressEvent and userEdit. If the delegate refuses the change an undo makes, calling undo again would go further back instead of reversing it. Capturing availableUndoSteps before the edit tells the cases apart: only an undo makes that count smaller. In that branch I call redo, which returns both the text and the history to where they were. In the other branch the refused change would sit on the redo stack, so I clear that stack. A new edit has already dropped any older redo steps. A refused redo loses the redo steps after it too, which is acceptable because they build on a change that was not allowed.

The comparison also makes the restoration independent of how the step was recorded. If undo is disabled on the document, undo does nothing and the cursor edit does all the work. If a delegate sets its own text while refusing, that text is still replaced by the old text, as happens now. A drop probably runs inside an edit block that Qt opened around it, so one undo may take back more than the inserted data, and the same comparison repairs that.

One side effect of setPlainText has to be reproduced. An input-method event can commit text and start a new composition at once. Replacing the content discarded the composition together with the old block, whereas undo may keep the block and leave the composition at a stale position. Clearing the preedit area of the cursor's block before the reversal keeps the present result. The document's modified flag will probably also differ after a refusal, since setPlainText resets it and undo does not; I consider the new value more truthful.

The captured state now has four parts, so I prefer a small struct in the anonymous namespace, with one function that captures it and one that restores it. userEdit then reads as the gate alone. The clamping of both selection ends to the old text's length stays, as does the order in which the scroll bars are set after the cursor, because setTextCursor may scroll. std::min is already used here, so I include algorithm explicitly.

Tests should type "abc", have the delegate refuse "x", check the text and selection, and then undo and expect an empty view. A second case should refuse Return and check that undo is still available and redo is not. A third should refuse an undo, then allow it and expect it to work. The one-line box whose scroll position must survive a refused line break deserves a check as well, since the document now shrinks by an undo rather than being refilled.

@@ -1,21 +1,82 @@
 /*
  * Gives a plain text edit the same delegate gate as TextField. Key presses, input-method events
- * and pasted or dropped data each run through userEdit and runUserEdit. A refused change is undone
- * with the selection and scroll position put back, and an accepted one is followed by
- * textViewDidChange. Focus events go through an EditingSession whose hooks consult the delegate.
+ * and pasted or dropped data each run through userEdit and runUserEdit. A refused change is taken
+ * back through the document's undo history, so earlier steps can still be undone, with the selection
+ * and scroll position put back. An accepted one is followed by textViewDidChange. Focus events go
+ * through an EditingSession whose hooks consult the delegate.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace ui {
 
 namespace {
+// What a refused edit needs, besides the old text, to leave the view as it was.
+struct ViewState {
+    // Both ends of the selection are kept, so a refused edit restores a selection as well as the
+    // cursor.
+    int anchor;
+    int cursor;
+    // The edit may scroll (a line break moves the cursor to a new line): a refused one must leave the
+    // view showing what it showed, or a box one line high looks empty.
+    QPoint scrolled;
+    int undoSteps;
+};
+
+ViewState captureState(const TextView& v) {
+    const QTextCursor c = v.textCursor();
+    return {c.anchor(), c.position(),
+            QPoint(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()),
+            v.document()->availableUndoSteps()};
+}
+
+// Brings the text back to `before` by way of the undo history; setPlainText would clear it.
+void takeBackEdit(QTextDocument* document, int undoSteps, const QString& before) {
+    if (document->availableUndoSteps() < undoSteps) {
+        // The refused edit was itself an undo.
+        document->redo();
+    } else {
+        document->undo();
+        // The refused change must not come back with a redo.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
+    // A typed character shares one undo step with the run typed before it, so the undo may have
+    // taken allowed text too: whatever still differs is put back.
+    const QString now = document->toPlainText();
+    if (now == before) return;
+    QString replacement;
+    const TextRange range = changedRange(now, before, &replacement);
+    QTextCursor c(document);
+    c.setPosition(range.location);
+    c.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    c.insertText(replacement);
+}
+
+void restoreState(TextView& v, const ViewState& state, const QString& before) {
+    // A composition begun by the refused input-method event goes with it.
+    v.textCursor().block().layout()->setPreeditArea(-1, QString());
+    takeBackEdit(v.document(), state.undoSteps, before);
+    // Clamped to the restored text's length so setPosition never gets a position past its end.
+    const int end = int(before.size());
+    QTextCursor c = v.textCursor();
+    c.setPosition(std::min(state.anchor, end));
+    c.setPosition(std::min(state.cursor, end), QTextCursor::KeepAnchor);
+    v.setTextCursor(c);
+    v.horizontalScrollBar()->setValue(state.scrolled.x());
+    v.verticalScrollBar()->setValue(state.scrolled.y());
+}
+
 // The delegate's say in the editing life (see EditingSession).
 EditingSession::Hooks editingHooks(TextView* v) {
     return {[v] {
@@ -64,29 +125,14 @@
 }
 
 void TextView::userEdit(const std::function<void()>& edit) {
-    // Both ends of the selection are kept, so a refused edit restores a selection as well as the
-    // cursor.
-    const int anchor = textCursor().anchor(), cursor = textCursor().position();
-    // The edit may scroll (a line break moves the cursor to a new line): a refused one must leave the
-    // view showing what it showed, or a box one line high looks empty.
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const ViewState state = captureState(*this);
     const bool changed =
         runUserEdit([this] { return toPlainText(); }, edit,
                     [this](TextRange range, const std::string& replacement) {
                         auto d = delegate();
                         return !d || d->textViewShouldChangeTextInRange(*this, range, replacement);
                     },
-                    [this, anchor, cursor, scrolled](const QString& before) {
-                        setPlainText(before);
-                        QTextCursor c = textCursor();
-                        // Clamped to the restored text's length so setPosition never gets a
-                        // position past its end.
-                        c.setPosition(std::min<int>(anchor, int(before.size())));
-                        c.setPosition(std::min<int>(cursor, int(before.size())), QTextCursor::KeepAnchor);
-                        setTextCursor(c);
-                        horizontalScrollBar()->setValue(scrolled.x());
-                        verticalScrollBar()->setValue(scrolled.y());
-                    });
+                    [this, state](const QString& before) { restoreState(*this, state, before); });
     if (!changed) return;
     // Runs only for a change the delegate allowed, never for a refused or empty edit.
     if (auto d = delegate()) d->textViewDidChange(*this);
